Refusal tests for the element commands mostly check only the message. A built-in element's refused delete and the unreadable `save_element` payloads are never followed by a look at the stored elements, so a command could write first, refuse afterwards and still pass. Please make each refusal in these tests also prove that the element rows of the library and of the project are unchanged. Hold `set_element_sound` with an unknown id to the same standard, with and without a resource. Also cover an element that is still refused deletion when one instance is left.

The refusal cases here use `fails`, which returns the error text, and compare that text with the expected message. That proves the command answered with an error, but it says nothing about what the command did to the databases before it answered. For the four unreadable payloads and for deleting `el_builtin_trap`, the text is the only evidence the tests collect. An implementation that writes a row and then reports the error passes them.

Two refusals do look at the element afterwards. The refused rename of the built-in trap compares `element("el_builtin_trap")` with a snapshot, and the refused delete of `el_x` checks that `element("el_x")` is an object. Both go through `element()`, so they see one element as `load_elements` reports it. That command probably mirrors the library into the project as it runs, in which case a damaged project copy could be repaired before anything looks at it.

What I want is a comparison of the stored rows, read straight from the store, before and after the refused call. The store already offers `list_elements_with_scope`, which returns each element paired with its scope, and `store::Element` has a defaulted equality operator. Comparing the full lists from both databases therefore covers every field of every element, including elements the command was never asked about. The fixture's `library()` accessor gives me the library side, and `db()` gives me the project side.

I considered adding a direct library lookup by id and asserting on individual fields. That needs several assertions per refusal, and each one covers only what its author thought of. It would also miss a refused call that damages a different element. A small `refused` helper that takes the same arguments as `fails` and returns the same text keeps each test readable, because the expected message stays where it is and the row comparison comes with it.

The order of the two reads matters on the first call in a test. Starting the personal library seeds the built-ins and mirrors them into the current project, so reading the project first could record it before that happens and then blame the refused command for the difference. `element_rows` reads the library first, and braced initialisation evaluates its elements from left to right, so the project list is always read after the start-up.

The payload array of thirteen values needs a little more than the helper. It is the twelve-value array that has just been saved as `el_p`, with a 1 appended. If a faulty command dropped the extra value and saved the rest, it would write back the same row, and even a full comparison would find nothing. Changing the name in position 1 to "Q" before the call fixes that: such a command would now store "Q" over the saved "P", and the library comparison would fail. The expected message is still the one about length 13, since the name plays no part in it.

The two-item array shows the plainer gain. With `["el_x", "X"]` as the payload, the present check accepts any implementation that returns "invalid length 2, expected struct ElementPayload with 12 elements", even one that has already inserted `el_x`. With the comparison in place, that inserted row makes the list longer than before and the test fails. The correct program refuses the argument before the command runs, so the lists stay equal.

`set_element_sound` with `no_such_element` is a different kind of case, because it succeeds with null. The question about the rows is the same, though: the call should neither create an element nor touch another one's binding. I keep the existing call and add one that carries `res_s` and a gain of 0.5, since a call that binds something is more likely to insert a row by mistake than one that unbinds. One comparison after both calls is enough. I expect the store's operation to be a plain update that matches no row, which still has to be checked against its body.

For deletion, the present test refuses with a count of 2, removes `i1` and `i2` together and then deletes the element. A guard that wrongly let the element go with one instance left would not be noticed. Trying the delete again between the two removals pins this down: the message must carry the count 1, and the element rows must again be unchanged. The final successful delete keeps its place after `i2` is gone.

When a comparison fails, the reader has to know which call caused it, because several refusals in one test share the command name `save_element`. The helper therefore puts the body into a scoped trace, and the failure text names the command and says whether the library or the project changed. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the lists, because the test framework would probably print `store::Element` as raw bytes, which helps nobody.

@@ -39,6 +39,33 @@
     return std::nullopt;
   }
   store::Pool& library() { return *lib::resource_library(); }
+
+  // Every element row of both databases, each with its scope. They are read straight from the store:
+  // element() runs load_elements, whose mirroring could hide a change to the project's copy.
+  struct ElementRows {
+    std::vector<std::pair<store::Element, std::string>> library;
+    std::vector<std::pair<store::Element, std::string>> project;
+  };
+  ElementRows element_rows() {
+    // The library is read first, because its first use in a test starts it up and that writes the
+    // built-ins into the project.
+    return {store::list_elements_with_scope(library()), store::list_elements_with_scope(db())};
+  }
+  // Checks that the command `name` left the rows as they were in `before`.
+  void expect_rows(const ElementRows& before, std::string_view name) {
+    const ElementRows now = element_rows();
+    EXPECT_TRUE(now.library == before.library) << name << " changed the library's elements";
+    EXPECT_TRUE(now.project == before.project) << name << " changed the project's elements";
+  }
+  // The error text of a call that must fail and leave the element rows of both databases alone.
+  std::string refused(std::string_view name, const Json& body) {
+    // Several refusals in one test share a command name, so a failure shows the body as well.
+    SCOPED_TRACE(body.dump());
+    const ElementRows before = element_rows();
+    std::string said = fails(name, body);
+    expect_rows(before, name);
+    return said;
+  }
 };
 
 TEST_F(ElementCommands, ListHasEveryFieldInOrderAndSeedsTheStandardSounds) {
@@ -112,7 +139,7 @@
   // The snapshot lets the refused save be checked field by field, including those the payload
   // never mentioned.
   const Json before = element("el_builtin_trap");
-  EXPECT_EQ(fails("save_element", Json{{"payload", {{"id", "el_builtin_trap"}, {"name", "改名"}}}}),
+  EXPECT_EQ(refused("save_element", Json{{"payload", {{"id", "el_builtin_trap"}, {"name", "改名"}}}}),
             "系统内置的基础能力元件不可修改（需要自定义请新建元件）。");
   EXPECT_EQ(element("el_builtin_trap"), before);
   ok("save_element",
@@ -128,9 +155,10 @@
 
 TEST_F(ElementCommands, PayloadReadErrorsAreArgumentErrors) {
   const std::string prefix = "invalid args `payload` for command `save_element`: ";
-  EXPECT_EQ(fails("save_element", Json{{"payload", "x"}}), prefix + "invalid type: string \"x\", expected struct ElementPayload");
-  EXPECT_EQ(fails("save_element", Json{{"payload", {{"id", "el_x"}}}}), prefix + "missing field `name`");
-  EXPECT_EQ(fails("save_element", Json{{"payload", Json::array({"el_x", "X"})}}),
+  EXPECT_EQ(refused("save_element", Json{{"payload", "x"}}),
+            prefix + "invalid type: string \"x\", expected struct ElementPayload");
+  EXPECT_EQ(refused("save_element", Json{{"payload", {{"id", "el_x"}}}}), prefix + "missing field `name`");
+  EXPECT_EQ(refused("save_element", Json{{"payload", Json::array({"el_x", "X"})}}),
             prefix + "invalid length 2, expected struct ElementPayload with 12 elements");
   // Twelve values in declared order. The nulls for functionalIndex, capabilityType,
   // soundResourceId and soundGain count towards the length but read as unset.
@@ -142,8 +170,11 @@
   EXPECT_EQ(e["height"], 3);
   EXPECT_EQ(e["rgb"], "#00ff00");
   // One value more makes thirteen, which is refused just as the two-item array was.
+  // The name changes from the stored "P" as well, since writing the same values again would leave
+  // no trace in the rows.
+  positional[1] = "Q";
   positional.push_back(1);
-  EXPECT_EQ(fails("save_element", Json{{"payload", positional}}),
+  EXPECT_EQ(refused("save_element", Json{{"payload", positional}}),
             prefix + "invalid length 13, expected struct ElementPayload with 12 elements");
 }
 
@@ -168,22 +199,27 @@
   ok("set_element_sound", Json{{"id", "el_builtin_safe"}});
   EXPECT_EQ(element("el_builtin_safe")["sound_resource_id"], nullptr);
   EXPECT_FALSE(project_element("el_builtin_safe")->sound_resource_id.has_value());
-  // An unknown id is no error: the command answers null as it does for a known one.
+  // An unknown id is no error: the command answers null as it does for a known one. It neither
+  // creates an element nor touches another one's binding, with a resource or without.
+  const ElementRows before = element_rows();
   EXPECT_EQ(ok("set_element_sound", Json{{"id", "no_such_element"}}), nullptr);
+  EXPECT_EQ(ok("set_element_sound", Json{{"id", "no_such_element"}, {"resourceId", "res_s"}, {"gain", 0.5}}), nullptr);
+  expect_rows(before, "set_element_sound");
 }
 
 TEST_F(ElementCommands, DeleteRefusesBuiltinAndPlacedElements) {
-  EXPECT_EQ(fails("delete_element", Json{{"id", "el_builtin_trap"}}),
+  EXPECT_EQ(refused("delete_element", Json{{"id", "el_builtin_trap"}}),
             "这是系统内置的基础能力元件，不能删除。如需自定义请新建元件。");
   ok("save_element", Json{{"payload", {{"id", "el_x"}, {"name", "X"}}}});
   // Two instances make the number in the refusal a real count, since a fixed "1" would not match.
   for (const char* id : {"i1", "i2"})
     ok("save_instance", Json{{"id", id}, {"objectId", id}, {"canvasId", "cv1"}, {"elementId", "el_x"}, {"posX", 0},
                              {"posY", 0}, {"colorMode", "FUNCTIONAL"}, {"visible", true}});
-  EXPECT_EQ(fails("delete_element", Json{{"id", "el_x"}}), "该元件仍被 2 个实例引用，请先删除这些实例");
+  EXPECT_EQ(refused("delete_element", Json{{"id", "el_x"}}), "该元件仍被 2 个实例引用，请先删除这些实例");
   EXPECT_TRUE(element("el_x").is_object());
-  // The element may go only once the count is back to zero, so both instances are removed first.
+  // The element may go only once the count is back to zero: a single instance still holds it.
   ok("delete_instance", Json{{"id", "i1"}});
+  EXPECT_EQ(refused("delete_element", Json{{"id", "el_x"}}), "该元件仍被 1 个实例引用，请先删除这些实例");
   ok("delete_instance", Json{{"id", "i2"}});
   EXPECT_EQ(ok("delete_element", Json{{"id", "el_x"}}), nullptr);
   EXPECT_EQ(element("el_x"), nullptr);
